Start-up and teardown spell out the same two-step sequences by hand. To put an engine class behind "VideoObject" or "ImageBox", the name is unregistered and then registered again. To remove a transition, the UI root or the video manager, the object is deleted and its pointer is then set to null. Each time, the same name or pointer is written twice, and nothing ties the two halves together, so a slip in one of them compiles quietly. Each sequence should read as one operation that names its target once. Behaviour must stay exactly as it is.

The start-up code gives the names "VideoObject" and "ImageBox" to the engine's classes by calling tarvoui::unregisterObjectFactory and then tarvoui::registerObjectFactory, with the type name written out in both calls. The teardown code has the same shape in another form. Every entry of transitions(), then ui(), then tarvovideo::videoManager is deleted in one statement and set to null in the next, and the pointer expression is written out in both.

All of these pairs are correct today, so this is not a bug. The weakness is that each pair is only right when both halves are present and agree, and the compiler checks neither condition. If someone copies the "ImageBox" pair for a third type and changes only one of the two strings, it still compiles and fails only when the engine starts. If someone drops an assignment after a delete, the pointer dangles. The comments near the teardown pairs show that the null matters: a late lookup of a transition should find null, and the window's callbacks rely on a null UI root while events can still arrive.

I want two small helpers in the file's anonymous namespace, one for each sequence. replaceObjectFactory takes the type name and the factory, frees the name and registers it again. deleteAndClear takes a reference to the pointer, deletes the object and then stores null. The calls then state the intent, and the name or pointer appears once. The reasons for the order inside each sequence can sit next to the helper that enforces it.

For the pointers, the standard library offers a tempting one-liner, delete std::exchange(ui(), nullptr). I do not want it, because it reverses the order: the variable would already be null while the destructor runs. At present ui() still returns the object during its own destruction, and code called from the UI destructor probably relies on that. The helper therefore deletes first and clears second, and its comment says so. Smart pointers are not an option either, since the pointers are declared in other files and code elsewhere probably uses them as raw pointers.

For the factories, the order is just as fixed. The framework's registerObjectFactory throws for a type already present, and unregisterObjectFactory throws for a type that is not there. The helper keeps both calls and does not test for the name first, so if a built-in name ever disappears from tarvoui, start-up still fails with the same exception. It must not be used for a type that is new to the framework, because the first call would throw.

Take "ImageBox" as an example. The present lines unregister "ImageBox" and then register it with &VornImageBox::create. Under the new lines, replaceObjectFactory("ImageBox", &VornImageBox::create) makes the same two calls in the same order, after the "VideoObject" pair as before. For teardown, take the transition stored under "fade". Today its object is deleted and entry.second becomes null, while the key "fade" stays in the map. With deleteAndClear(entry.second) the helper's parameter refers to that same map value, so the result is identical.

A null pointer needs no special handling. Deleting null does nothing, and the assignment then stores null again, so a teardown that finds no UI root or no video manager behaves as it does now. One small difference is that ui() is evaluated once instead of twice. That has no effect as long as both calls return a reference to the same variable, which the present pair already depends on. The parameter has to be a reference, because with a copy the caller's pointer would be left dangling.

No caller has to change, since both helpers are local to this file and systemInit and systemDestroy keep their signatures. No new header is needed either. A test that wants to pin this down can start the engine, create objects by the names "VideoObject" and "ImageBox" and check that they are of the engine's classes. After systemDestroy it can check that tarvovideo::videoManager is null. The comment above the factory calls should now say only why the two names are taken over, as the reason for freeing them first moves to the helper.

@@ -58,6 +58,24 @@
     return error;
 }
 
+// Puts an engine class in the place of the one registered under the name. The name is freed first
+// because registering a taken one throws; a name that nothing has registered throws as well, so this
+// is not for new types.
+void replaceObjectFactory(const ystr& type, tarvoui::ObjectFactory factory)
+{
+    tarvoui::unregisterObjectFactory(type);
+    tarvoui::registerObjectFactory(type, factory);
+}
+
+// Deletes the object and leaves null in the variable that held it. The variable is cleared only after
+// the destructor has run, so code that the destructor calls still finds the object there.
+template <typename Pointer>
+void deleteAndClear(Pointer& pointer)
+{
+    delete pointer;
+    pointer = nullptr;
+}
+
 // The five text caches of the renderer.
 void setTextCacheCapacity(int capacity)
 {
@@ -182,12 +200,10 @@
     // At least two, whatever the machine has: 1 core gives 2, 8 cores give 8.
     tarvovideo::init(info.cpuCores > 2 ? info.cpuCores : 2);
 
-    // The name is freed before it is registered again, so that objects made by the names
-    // "VideoObject" and "ImageBox" come from the engine's own classes.
-    tarvoui::unregisterObjectFactory("VideoObject");
-    tarvoui::registerObjectFactory("VideoObject", &VornVideoObject::create);
-    tarvoui::unregisterObjectFactory("ImageBox");
-    tarvoui::registerObjectFactory("ImageBox", &VornImageBox::create);
+    // Objects made by the names "VideoObject" and "ImageBox" are to come from the engine's own
+    // classes.
+    replaceObjectFactory("VideoObject", &VornVideoObject::create);
+    replaceObjectFactory("ImageBox", &VornImageBox::create);
 
     // Without the key the texture extensions stay as they were; an empty value does not clear
     // them.
@@ -314,10 +330,8 @@
     DialogManager::state().active = false;
     // The names stay in the map with null pointers until the engine's state goes, so a late lookup
     // finds null and not a deleted object.
-    for (auto& entry : transitions()) {
-        delete entry.second;
-        entry.second = nullptr;
-    }
+    for (auto& entry : transitions())
+        deleteAndClear(entry.second);
 
     // Looping sounds end here, well before qoz::destroy() takes the sound system away. The starter
     // stops first so that it cannot add a sound while they are being destroyed.
@@ -326,10 +340,8 @@
 
     // The UI root goes before tarvoui, on which its objects are built. With the pointer null, the
     // window's callbacks do nothing with an event that still arrives before tarvo::destroy().
-    delete ui();
-    ui() = nullptr;
-    delete tarvovideo::videoManager;
-    tarvovideo::videoManager = nullptr;
+    deleteAndClear(ui());
+    deleteAndClear(tarvovideo::videoManager);
 
     // From here to tarvo::destroy() the libraries go in the reverse of the order they were started
     // in, each before the ones below it.
